Several members of SqliteConnection handle the same outcome more than once. Move assignment closes the old handle itself and guards separately against self-assignment, prepare() has a failure branch that cleans up a statement that never came into being, errorMessage() repeats the code a closed connection reports, and fileStart() mixes finding the file with reading it and has two empty returns. Please simplify these four so that each outcome is decided once. Behaviour must stay the same for callers: same results, same error codes and messages, same moment of closing. This keeps later changes from updating one path and missing its twin.

The four members named in the task are correct today, so this is a matter of shape. Each of them spells out some outcome a second time: a close, an empty statement, an error code or an empty string. Whoever changes one of those rules later has to find the other place too, and nothing in the code points there. I want each rule stated once, with no difference that a caller could notice.

Move assignment compares this with &other, then calls sqlite3_close(db) and takes the other handle through std::exchange. The guard exists because, as its comment says, moving onto itself would close the handle and then keep it. If I first move other into a local connection and then swap the two db members, the old handle ends up in the local and is closed when that local is destroyed. The class already promises to close its database when its owner goes, so assignment needs no close of its own.

Self-assignment then works without a special case. Suppose db holds handle A and the object is assigned to itself. Today the comparison is false and A stays. With the swap, the local takes A and leaves db null, the swap puts A back, and the local is destroyed holding null. This relies on the move constructor leaving its source null and on the destructor accepting null, both of which have to be checked before I rely on them. The old handle is still closed before the assignment returns, which matters because the usage store reopens its database read-only by assigning a fresh connection.

In prepare(), a closed connection and a refused text share a branch that finalises statement and returns a default SqliteStatement. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to null when it fails, so in both cases sqlite3_finalize receives null and does nothing. A SqliteStatement built from a null pointer is the same as a default one, since its only member defaults to null. The branch therefore produces exactly what the final return would produce anyway.

Take the text "SELEC 1" on an open connection. Today the call fails with statement null, the finalise does nothing, and the caller gets a statement whose prepared() is false. Under the new lines the result code is not examined, statement is still null, and the last return wraps it, so prepared() is false again. An empty text already takes that route today: SQLite reports success, leaves the pointer null, and the final return wraps it. The error code on the connection is untouched in either version, which the callers that read errorCode() after a failed prepare need.

I considered keeping the comparison with SQLITE_OK in prepare() and dropping just the finalise. That would leave two returns for one result and suggest that they differ. Ignoring a result code can look careless, though, so the comment has to say that the null pointer already carries the failure.

The errorMessage() case is small. For a closed connection errorCode() answers SQLITE_CANTOPEN, and errorMessage() names the same constant again to look up its text. Asking errorCode() for the code ties the two together. Both arms of the conditional are then C strings, so the two explicit std::string conversions can go and the return type does the conversion once. A closed connection still gives SQLite's text for SQLITE_CANTOPEN, and an open one still gives sqlite3_errmsg(db).

In fileStart() one long condition asks whether there is a file with methods behind the main database, and a second one asks whether the read succeeded; each has its own empty return. I move the first question into a local function, mainFile(), which returns null when there is no such file. It can live in an unnamed namespace because it needs just the raw handle, so the class declaration stays as it is. What remains is a string that starts empty, is sized for the read when there is a file, and is cleared when the read fails.

For fileStart(16) on an in-memory database, today's condition stops at the missing pMethods and returns an empty string; with mainFile() returning null, start is never filled and comes back empty too. On a file shorter than 16 bytes, xRead reports a short read and the result is empty both ways. I resize inside the branch instead of allocating up front, so a closed connection still allocates no buffer for the requested size. A successful read returns the same 16 bytes, embedded NULs included.

Tests should pin the behaviour that the new shape could break. Self-move must leave the connection open and usable, and assigning over an open connection must leave the target working on the new database and the source closed. A refused text must give an unprepared statement with the error code still readable. A closed connection's message should equal sqlite3_errstr(SQLITE_CANTOPEN), and fileStart() should be empty for closed, in-memory and too-short databases. These hold under the present lines as well, so they can be written first.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The open file behind the main database, or null when there is none to read with: the connection
+// is closed, or the database has no file, such as one in memory, whose file has no methods.
+sqlite3_file* mainFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (db == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
+        || file == nullptr || file->pMethods == nullptr) {
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 const int SqliteConnection::defaultFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
@@ -42,23 +58,21 @@
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept
 {
-    // Moving onto itself would otherwise close the handle and then keep it.
-    if (this != &other) {
-        sqlite3_close(db);
-        db = std::exchange(other.db, nullptr);
-    }
+    // The local takes the new handle and leaves with the old one, closing it. Moving onto itself
+    // gets the same handle back.
+    SqliteConnection taken(std::move(other));
+    std::swap(db, taken.db);
     return *this;
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) const
 {
     sqlite3_stmt* statement = nullptr;
-    // The length is passed along, so the view needs no closing NUL. With no tail pointer asked
-    // for, text after the first statement is ignored.
-    if (db == nullptr
-        || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return SqliteStatement();
+    if (db != nullptr) {
+        // The length is passed along, so the view needs no closing NUL. With no tail pointer asked
+        // for, text after the first statement is ignored. SQLite sets the statement to null when it
+        // refuses the text, so the result code would tell nothing more here.
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     }
     return SqliteStatement(statement);
 }
@@ -87,21 +101,19 @@
 
 std::string SqliteConnection::errorMessage() const
 {
-    return db == nullptr ? std::string(sqlite3_errstr(SQLITE_CANTOPEN)) : std::string(sqlite3_errmsg(db));
+    // With no handle to ask, the text is that of the code errorCode() gives.
+    return db == nullptr ? sqlite3_errstr(errorCode()) : sqlite3_errmsg(db);
 }
 
 std::string SqliteConnection::fileStart(std::size_t bytes) const
 {
-    sqlite3_file* file = nullptr;
-    // A database with no open file behind it, such as one in memory, has no methods to read with.
-    if (db == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
-        || file == nullptr || file->pMethods == nullptr) {
-        return {};
-    }
-    std::string start(bytes, '\0');
-    // A short or failed read gives no text, which matches no header.
-    if (file->pMethods->xRead(file, start.data(), static_cast<int>(bytes), 0) != SQLITE_OK) {
-        return {};
+    std::string start;
+    if (sqlite3_file* const file = mainFile(db); file != nullptr) {
+        start.resize(bytes);
+        // A short or failed read gives no text, which matches no header.
+        if (file->pMethods->xRead(file, start.data(), static_cast<int>(bytes), 0) != SQLITE_OK) {
+            start.clear();
+        }
     }
     return start;
 }
